UnwritableTarget only expects root to ignore file permissions. Another user can have the same power, through a capability or on a file system without permissions, and an export can then replace the target. The target should resist replacement there too, so that those tests stay meaningful.

The constructor sets m_asFolder from ::geteuid() == 0 and nothing else. When it is true, m_path becomes a folder with the old bytes in "inside", which no save can turn into a file. When it is false, the target relies on a read-only file in a read-only folder, as the class comment in the header describes. The user id is only a proxy for the real question, which is whether this process is held back by permissions. A non-root process with CAP_DAC_OVERRIDE is not, and neither is any process on a file system that does not store permission bits. An export then succeeds where the test expects it to fail, and the QVERIFY(target.intact()) in the export tests blames the export code for a property of the environment.

I ask the question directly: create a folder without write rights inside m_dir and try to create a file in it. Calling ::access would be shorter, but it checks the real user id and only predicts the outcome, whereas an attempted open shows it. I keep the geteuid test in front, so root gets the folder form as it does now, without a probe. The folder form already suits a process that ignores permissions, so no third kind of target is needed.

The probe can run in the initializer list, because m_dir is declared before m_asFolder and therefore already exists. The probe uses its own "probe" folder beside "locked", and gives the write right back before deleting it, so nothing is left in the way of QTemporaryDir. If the probe folder cannot be made, the open fails and the result is false, which is the present answer for a non-root user.

For user id 1000 with CAP_DAC_OVERRIDE, m_asFolder is false at present and becomes true. For user id 1000 without special rights, the open is refused and m_asFolder stays false. A run under each of these should pin down that intact() holds after a failed save. It still has to be checked that no export test predicts the form of the target from the user id itself.

@@ -9,6 +9,22 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// True when this process can create a file in a folder that grants no write rights. Besides root,
+// a process with the right capability can, and so can anyone on a file system without permissions.
+bool ignoresPermissions(const QString &parent) {
+    const QString folder = parent + QStringLiteral("/probe");
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool created = QFile(folder + QStringLiteral("/file")).open(QIODevice::WriteOnly);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir(folder).removeRecursively();
+    return created;
+}
+
+} // namespace
 
 // Returns "<unreadable>" when the file cannot be opened. That never equals expected content, so a
 // comparison fails instead of matching empty bytes.
@@ -28,11 +44,12 @@
 }
 
 UnwritableTarget::UnwritableTarget(const QByteArray &old)
-    : m_folder(m_dir.filePath(QStringLiteral("locked"))), m_old(old), m_asFolder(::geteuid() == 0) {
+    : m_folder(m_dir.filePath(QStringLiteral("locked"))), m_old(old),
+      m_asFolder(::geteuid() == 0 || ignoresPermissions(m_dir.path())) {
     QDir().mkpath(m_folder);
     m_path = m_folder + QStringLiteral("/results.old");
-    // Root ignores permissions, so there the target becomes a folder that keeps the old bytes in
-    // "inside".
+    // Where permissions do not hold this process back, the target becomes a folder that keeps the
+    // old bytes in "inside".
     if (m_asFolder) {
         QDir().mkpath(m_path);
         writeAll(m_path + QStringLiteral("/inside"), m_old);
